What a broadcast request means to a unit is spread over several lists of sub numbers: one gives the name it is logged under, another decides whether the body starts with a unit's MAC, and a third decides whether it is answered or applied. Supporting another request means keeping all three in step, and a missed one goes unnoticed. State these facts together, once per known request, and let request handling follow them. Answers, applied settings, log fields and their order must stay as they are, including for unknown sub numbers and malformed bodies.

The handling of a broadcast request in HandleDatagram consults the sub number three separate times. RequestName switches on it to find the name for the log. A four-way condition then compares it with kSubGetNetInfo, kSubGetGroupInfo, kSubSetGroupInfo and kSubSetNetInfo to decide whether to log "mac" and "forThisUnit". Finally a long switch decides whether the request is answered, applied or only logged.

These three places have to agree, and nothing in the code makes them agree. If someone adds a new get request to the last switch only, the code still compiles and the unit still answers. The log, however, calls the request "action" and leaves out the MAC fields. For a simulator whose log is what a test or an operator reads, that is a misleading line rather than a visible failure.

The final switch also hides how regular the requests are. The two get requests have identical bodies apart from the encoder they call. The two set requests share one shape: read the body, log "malformed" or the fields, store the settings if forMe holds, then write the line. Discovery is a get request without the MAC test. So there are really only a few facts per request, and they can be stated as data.

I describe each known request with one RequestKind entry: its sub number, its log name, whether it names a unit, the encoder of its answer, and the function that takes its settings. The last two are null where they do not apply. The five entries form kRequestKinds, and FindRequestKind returns the matching entry or null. The encoders already share one signature, taking a const Unit& and returning Bytes, so they fit in the table directly without wrappers.

One alternative is to keep the switches and only move each case into its own function. That shortens HandleDatagram but leaves the three lists in place, so the actual weakness stays. Another is a class per request with virtual functions, which is far too much for five entries that carry no state. A constant array with a linear search suits this size, and the cost of comparing at most five bytes per request does not matter.

The set requests need real code, so their bodies become TakeGroupBody and TakeNetBody. Each receives the unit, the body, its length, forMe and the log line. They need nothing private to Simulator, which means they can live in the unnamed namespace and the class declaration stays untouched. That matters because the loop that drives the simulator only knows the socket-reading members, and it should not have to notice any of this.

I leave writing the log line out of those functions. HandleDatagram writes it once after the take step, so no new request kind can forget to log itself or log twice. The order for get requests also holds: today the request line is written before SendBroadcastAnswer is called, and the common tail does the same. A reader that follows the log therefore still sees a request before its answer.

The rule for answering becomes one expression: the entry has an encoder, and either forMe holds or the request does not name a unit. For discovery namesUnit is false, so every addressed unit answers whatever MAC the body holds, exactly as now. For the two info requests it is true, so only the unit whose MAC matches answers. The set entries have no encoder, so they remain unanswered.

Take a net-info request, sub 3, whose six body bytes are this unit's MAC. Under the present lines it is named "net-info", the four-way condition adds the MAC and forThisUnit true, and the case writes the line and sends EncodeNetInfoReply. Under the new lines the lookup gives the entry with the same name, namesUnit true and that same encoder, so the same fields are logged and the same reply is sent. With a four-byte body, forMe is false and "mac" is an empty string; both versions log the request and send nothing.

Now take an unknown sub number, say 9, with a payload length of 14. bodyLength is 12. Today RequestName falls to its default and returns "action", the MAC fields are skipped, and the default case adds bodyLength 12 before writing the line. With the table, FindRequestKind returns null, so the name falls back to "action", the condition on namesUnit is not met, and the early return logs bodyLength 12. The null case is dealt with before anything reads the entry's function pointers.

Malformed set bodies need the same care. When ReadGroupBody or ReadNetBody gives no value, the present code adds "malformed" and leaves the unit alone, even if the first six bytes match its MAC. The new functions return right after adding that field, so neither the settings nor the other log fields are touched, and the line is still written by the caller. A well-formed set request for another unit still has its contents logged, because only the assignments depend on forMe.

The comments have to move with the behaviour they describe. The remark that a new group becomes the key name for later requests belongs with TakeGroupBody, and the one saying that the sockets stay where the unit started belongs with TakeNetBody. The description above HandleDatagram should point to kRequestKinds, since that is now where a reader learns what each sub number does.

I order the table by sub number: 1, 3, 4, 5, 6. The order has no effect on the result because the sub numbers are distinct, but it makes a duplicate or a gap easy to spot. The entries are constexpr, so there is no initialisation at start-up to think about, and each one spells out both pointers, so a reader sees explicitly that a request has no answer or nothing to take.

A test should compare whole log lines, field order included, for each of the five requests, once with a matching MAC and once with another. It should also check that a discovery request with a foreign MAC is still answered, that a short set body is logged as malformed and changes nothing, and that an unknown sub number is logged as "action" with its bodyLength and gets no answer. After a set-group that names the unit, a group-info request sealed for the new group should report the new values.

@@ -30,22 +30,75 @@
     return text;
 }
 
-// Any sub number not listed here is logged as an action.
-const char* RequestName(uint8_t sub) {
-    switch (sub) {
-    case kSubDiscover:
-        return "discovery";
-    case kSubGetNetInfo:
-        return "net-info";
-    case kSubSetNetInfo:
-        return "set-network";
-    case kSubSetGroupInfo:
-        return "set-group";
-    case kSubGetGroupInfo:
-        return "group-info";
-    default:
-        return "action";
-    }
+// Adds what a set-group request carries to its log line and, when it names this unit, applies it.
+// The new group then also becomes the key name for opening this unit's later requests.
+void TakeGroupBody(Unit& unit, const uint8_t* body, size_t length, bool forMe, JsonLine& request) {
+    auto group = ReadGroupBody(body, length);
+    if (!group) {
+        request.AddBool("malformed", true);
+        return;
+    }
+    request.Add("name", platform::Utf16ToUtf8Lossy(group->name))
+        .Add("group", platform::Utf16ToUtf8Lossy(group->group))
+        .Add("password", platform::Utf16ToUtf8Lossy(group->password));
+    if (forMe) {
+        unit.name = group->name;
+        unit.group = group->group;
+        unit.password = group->password;
+    }
+}
+
+// The same for a set-network request. The settings are kept and reported by net-info; the sockets
+// stay where the unit started.
+void TakeNetBody(Unit& unit, const uint8_t* body, size_t length, bool forMe, JsonLine& request) {
+    auto net = ReadNetBody(body, length);
+    if (!net) {
+        request.AddBool("malformed", true);
+        return;
+    }
+    request.Add("unitPort", net->net.unitPort)
+        .Add("stationPort", net->net.stationPort)
+        .Add("netopt", net->net.options)
+        .Add("address", Ipv4Text(net->net.ip))
+        .Add("netmask", Ipv4Text(net->net.mask))
+        .Add("gateway", Ipv4Text(net->net.gateway))
+        .Add("dns1", Ipv4Text(net->net.dns[0]))
+        .Add("dns2", Ipv4Text(net->net.dns[1]))
+        .Add("dns3", Ipv4Text(net->net.dns[2]))
+        .Add("stationAddress", Ipv4Text(net->net.station));
+    if (forMe) {
+        unit.net = net->net;
+    }
+}
+
+// All that request handling needs to know about one sub number.
+struct RequestKind {
+    uint8_t sub;
+    const char* name; // as logged
+    // The body starts with the MAC of the one unit the request is about.
+    bool namesUnit;
+    // Builds the answer; null when the request gets none.
+    Bytes (*answer)(const Unit& unit);
+    // Logs and applies the settings in the body; null when the request carries none.
+    void (*take)(Unit& unit, const uint8_t* body, size_t length, bool forMe, JsonLine& request);
+};
+
+constexpr RequestKind kRequestKinds[] = {
+    {kSubDiscover, "discovery", false, EncodeDiscoveryReply, nullptr},
+    {kSubGetNetInfo, "net-info", true, EncodeNetInfoReply, nullptr},
+    {kSubSetNetInfo, "set-network", true, nullptr, TakeNetBody},
+    {kSubSetGroupInfo, "set-group", true, nullptr, TakeGroupBody},
+    {kSubGetGroupInfo, "group-info", true, EncodeGroupInfoReply, nullptr},
+};
+
+// Null for a sub number without an entry, which is logged as an action.
+const RequestKind* FindRequestKind(uint8_t sub) {
+    for (const RequestKind& kind : kRequestKinds) {
+        if (kind.sub == sub) {
+            return &kind;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -122,8 +175,8 @@
 }
 
 // Ignores the datagram while the unit reboots. Otherwise it opens the envelope with the unit's MAC
-// and group, refuses anything that is not a broadcast command, and logs it. It then answers,
-// applies or only logs the request according to its sub number.
+// and group, refuses anything that is not a broadcast command, and logs it. It then answers or
+// applies the request as its entry in kRequestKinds says; one without an entry is only logged.
 void Simulator::HandleDatagram(Unit& unit, const Datagram& d) {
     if (Rebooting(unit)) {
         return;
@@ -145,6 +198,7 @@
     }
     const uint8_t* payload = d.bytes + offset;
     uint8_t sub = payload[1];
+    const RequestKind* kind = FindRequestKind(sub);
     const uint8_t* body = payload + 2;
     // Cannot underflow: length is at least 2 here.
     size_t bodyLength = length - 2u;
@@ -152,12 +206,11 @@
     uint32_t stationIp = platform::LoadBe32(source);
     request.Add("command", kBroadcastCommand)
         .Add("sub", sub)
-        .Add("request", RequestName(sub))
+        .Add("request", kind != nullptr ? kind->name : "action")
         .Add("station", Ipv4Text(stationIp));
     // Requests about one unit name it by MAC; the others ignore them.
     bool forMe = bodyLength >= 6 && std::memcmp(body, unit.mac.data(), 6) == 0;
-    if (sub == kSubGetNetInfo || sub == kSubGetGroupInfo || sub == kSubSetGroupInfo ||
-        sub == kSubSetNetInfo) {
+    if (kind != nullptr && kind->namesUnit) {
         // A body shorter than a MAC logs an empty string.
         request.Add("mac", bodyLength >= 6 ? MacText(body) : std::string());
         request.AddBool("forThisUnit", forMe);
@@ -173,71 +226,21 @@
     if (stationIp == 0) {
         stationIp = d.fromIp;
     }
-    switch (sub) {
-    case kSubDiscover:
-        log_.Write(request);
-        // Every addressed unit answers discovery, whatever MAC the body holds.
-        SendBroadcastAnswer(unit, stationIp, EncodeDiscoveryReply(unit));
-        return;
-    case kSubGetGroupInfo:
-        log_.Write(request);
-        if (forMe) {
-            SendBroadcastAnswer(unit, stationIp, EncodeGroupInfoReply(unit));
-        }
-        return;
-    case kSubGetNetInfo:
-        log_.Write(request);
-        if (forMe) {
-            SendBroadcastAnswer(unit, stationIp, EncodeNetInfoReply(unit));
-        }
-        return;
-    // Logged whether or not it names this unit. Once applied, the new group also becomes the key
-    // name for opening this unit's later requests.
-    case kSubSetGroupInfo: {
-        auto group = ReadGroupBody(body, bodyLength);
-        if (!group) {
-            request.AddBool("malformed", true);
-        } else {
-            request.Add("name", platform::Utf16ToUtf8Lossy(group->name))
-                .Add("group", platform::Utf16ToUtf8Lossy(group->group))
-                .Add("password", platform::Utf16ToUtf8Lossy(group->password));
-            if (forMe) {
-                unit.name = group->name;
-                unit.group = group->group;
-                unit.password = group->password;
-            }
-        }
-        log_.Write(request);
-        return;
-    }
-    case kSubSetNetInfo: {
-        auto net = ReadNetBody(body, bodyLength);
-        if (!net) {
-            request.AddBool("malformed", true);
-        } else {
-            request.Add("unitPort", net->net.unitPort)
-                .Add("stationPort", net->net.stationPort)
-                .Add("netopt", net->net.options)
-                .Add("address", Ipv4Text(net->net.ip))
-                .Add("netmask", Ipv4Text(net->net.mask))
-                .Add("gateway", Ipv4Text(net->net.gateway))
-                .Add("dns1", Ipv4Text(net->net.dns[0]))
-                .Add("dns2", Ipv4Text(net->net.dns[1]))
-                .Add("dns3", Ipv4Text(net->net.dns[2]))
-                .Add("stationAddress", Ipv4Text(net->net.station));
-            // Kept and reported by net-info; the sockets stay where the unit started.
-            if (forMe) {
-                unit.net = net->net;
-            }
-        }
-        log_.Write(request);
-        return;
-    }
     // Unknown sub numbers are only logged, never answered.
-    default:
+    if (kind == nullptr) {
         request.Add("bodyLength", static_cast<uint32_t>(bodyLength));
         log_.Write(request);
         return;
+    }
+    // Settings are logged whether or not the request names this unit; forMe decides whether they
+    // are applied.
+    if (kind->take != nullptr) {
+        kind->take(unit, body, bodyLength, forMe, request);
+    }
+    log_.Write(request);
+    // Every addressed unit answers a request that names no unit, whatever MAC the body holds.
+    if (kind->answer != nullptr && (forMe || !kind->namesUnit)) {
+        SendBroadcastAnswer(unit, stationIp, kind->answer(unit));
     }
 }
 
